When a Ghostscript run fails, the log at its usual level does not say why. The child's own output is logged as debug detail, so an operator sees that the program ended with a non-zero status, or ran past its time limit, but not the error text it printed. Finding the cause means raising the log level and reproducing the failure. A run that fails in either of these ways should put the end of the child's output in the log as warnings, attributable to that run even when several renders overlap. Successful runs, exception texts and logs that already contain the detail should stay as they are.

The relay table `kGhostscriptLog` gives each line of the child's output the priority `ZELTOLOG_DEBUG`, which is 7, and gives the end of a stream `ZELTOLOG_INFO`, which is 6. The product log service starts at level 6. So in a normally configured daemon the log drops what the child wrote on its streams.

That is fine while rendering works, because Ghostscript's chatter is noise then. It is a poor trade when a run fails. `runGhostscriptIn` throws either the text about the time limit or the one with the non-zero status, and neither carries any of the child's words. The same status can stand for a damaged PDF, a missing script or a refused file, and the line that tells them apart has already been discarded.

Raising the line priority for all runs would be the shortest remedy, but it would fill the log with output from runs that succeed. Adding the output to the exception message is no better: callers and tests rely on the exact text, such as "return non-zero status 3.", and several lines of output do not belong in it. I therefore keep the last lines in memory during the run and write them as warnings once I know that the run has failed.

The awkward part is getting the lines to the run. The writers in `ChildOutputLog` are plain function pointers that receive a priority and a text, with no context argument, and that structure belongs to a shared header. Renders may also run on several threads at once, so one global buffer would mix their output. A run reads its child's output on the thread that started it, so a thread-local pointer to the current run's `OutputTail` is enough. The constructor sets the pointer and the destructor clears it, which also covers the paths that leave by an exception.

The writer must separate the child's lines from the notice that a stream has closed, since both arrive through the same function. The priority already distinguishes them, so I name it `kLinePriority` and use that constant in the table, in the writer and in the check of the log filter. If someone later changes the priority of the lines, the three uses move together. Texts at another priority go straight to `logGhostscript`, as they do now.

Lines that the log already shows should not appear twice. The service writes a message when its level is high enough or when the facility is switched on in its mask, so `linesAreLogged` tests the same two conditions for `quorvelgs`. When either holds, `keep` stores nothing and the later repetition has nothing to write. A daemon running at level 7 therefore produces the same log as before, failures included.

Memory has to stay bounded, because a broken document can make Ghostscript print for minutes. The tail holds at most 20 texts and drops the oldest as new ones arrive, while a separate counter remembers how many there were in total. One relayed read covers at most 2048 bytes, so a single text is bounded as well. I choose 20 because Ghostscript usually follows its error line with a dump of its stacks, and a limit of three or four lines would probably keep the dump and lose the error.

Take a child that writes three lines to its standard error and exits with status 1, with the service at level 6. Under the present code those three lines are filtered out and the caller gets only the exception with status 1. With the tail, the log gains four warnings before that exception is thrown: one saying that the program failed and that the last 3 of its 3 output lines follow, then the three lines, each still carrying the stream name the relay put in front. If the child writes 25 lines instead, the first warning says the last 20 of 25, and the repetition starts with the sixth line.

Several workers can fail at about the same time, and their warnings may then interleave. Each repeated line therefore starts with the child's process id in brackets. `Process::wait` lets go of the child, after which `getId` returns -1, so I read the id right after the start, before `pumpOutput`, and keep it in a local constant.

The repetition depends on `child.timedOut() || status != 0` and stands ahead of the time-limit exception, so it serves a timed-out run and an ordinary non-zero exit alike. A run ended by a stop request also finishes with a non-zero status as a rule, and it will repeat its output too. I accept that, since such a run counts as failed for its caller anyway. If the child printed nothing, `repeat` returns at once and does not write even the introductory line.

Some limits remain. A line that falls across two reads reaches the writer as two pieces, so it counts as two in the tail; joining the pieces would mean changing the shared relay. After a kill the pump probably stops without draining the pipes, so the very last bytes of a timed-out child may be missing. A failure of the poll or the wait itself leaves by its own exception and does not repeat the output, because the child's words would not explain it.

A test should run a fake program at level 6 that prints a few lines and exits with a non-zero status, and then check the warnings, their order and the unchanged exception text. A second case with more than 20 lines pins down the count and which line comes first. Further cases should show that status 0 yields no warnings and that level 7 yields no repetition. Two failing runs on separate threads, each with distinct output, would confirm that neither tail picks up the other's lines.

@@ -1,6 +1,7 @@
-// The Ghostscript runner: argument vector, child process, output logging and the
-// escalation from an interrupt (or the stop flag, or the time limit) to signal 15 and
-// signal 9 for the child's whole process group.
+// The Ghostscript runner: argument vector, child process, output logging (with the last
+// lines repeated as warnings when a run fails) and the escalation from an interrupt (or
+// the stop flag, or the time limit) to signal 15 and signal 9 for the child's whole
+// process group.
 #include "gsrunner.h"
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "pngshrink.h"
 #include "quorchildoutput.h"
@@ -43,6 +45,11 @@
 constexpr unsigned kExitPollMillis = 50;
 // How long a child may take to end after signal 15 before signal 9 follows.
 constexpr auto kTermGrace = std::chrono::seconds(5);
+// The priority each line of the child's output is logged at.
+constexpr int kLinePriority = ZELTOLOG_DEBUG;
+// How many of the child's last output lines a failed run repeats: enough for an error
+// and the stack dump that follows it.
+constexpr size_t kTailLines = 20;
 
 // Poll event bits as the file handles report them.
 constexpr short kInput = 1;
@@ -237,8 +244,58 @@
   zeltolog(quorvelgs, priority, "%s", text);
 }
 
+// The last lines the child of one run wrote, for a run that fails while the log leaves
+// such lines out.  The relay's writers are plain functions without a context, so they
+// find the run through a thread-local pointer: a run reads its child's output on the
+// thread that started it.
+class OutputTail {
+ public:
+  OutputTail() { current_ = this; }
+  ~OutputTail() { current_ = nullptr; }
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+
+  // Keeps `text` for the calling thread's run, if there is one, unless the log shows the
+  // child's lines anyway.
+  static void keep(const char* text) {
+    if (current_ == nullptr || linesAreLogged()) return;
+    ++current_->written_;
+    current_->lines_.emplace_back(text);
+    if (current_->lines_.size() > kTailLines) current_->lines_.pop_front();
+  }
+
+  // Logs the kept lines as warnings, each with the child's id, since the lines of other
+  // runs may come between them.
+  void repeat(const char* program, int pid) const {
+    if (lines_.empty()) return;
+    zeltolog(quorvelgs, ZELTOLOG_WARN, "[%d] %s failed; the last %zu of its %zu output lines:",
+             pid, program, lines_.size(), written_);
+    for (const std::string& line : lines_)
+      zeltolog(quorvelgs, ZELTOLOG_WARN, "[%d] %s", pid, line.c_str());
+  }
+
+ private:
+  // The log filter's own rule, for the child's lines.
+  static bool linesAreLogged() {
+    return log_service->level >= kLinePriority ||
+           (log_service->facility_mask & static_cast<uint32_t>(quorvelgs)) != 0;
+  }
+
+  static thread_local OutputTail* current_;
+  std::deque<std::string> lines_;
+  size_t written_ = 0;  // all lines of the run, the dropped ones included
+};
+
+thread_local OutputTail* OutputTail::current_ = nullptr;
+
+// Takes the child's lines and the ends of its streams; only the lines go to the tail.
+void logChildText(int priority, const char* text) {
+  if (priority == kLinePriority) OutputTail::keep(text);
+  logGhostscript(priority, text);
+}
+
 // Ghostscript's lines are detail (7); only the end of a stream is worth 6.
-const ChildOutputLog kGhostscriptLog = {logGhostscript, logGhostscript, ZELTOLOG_DEBUG,
+const ChildOutputLog kGhostscriptLog = {logChildText, logGhostscript, kLinePriority,
                                         ZELTOLOG_INFO, ZELTOLOG_DEBUG};
 
 // Logs the child's output until it closes both output streams or has been killed.
@@ -320,13 +377,16 @@
   for (const std::string& e : env) envp.push_back(e.c_str());
   envp.push_back(nullptr);
 
+  OutputTail tail;
   Zelto::FileHandle handles[3];
   Child child(ghostscriptTimeLimit());
   child.process().start(start.c_str(), argv.data(), &handles[kStdin], &handles[kStdout],
                         &handles[kStderr], envp.data(), tempDir.path().c_str());
+  const int pid = child.process().getId();  // gone once the child has been waited for
   pumpOutput(child, handles);
   int status = awaitChild(child);
   zeltolog(quorvelgs, ZELTOLOG_DEBUG, "process returned status %d.", status);
+  if (child.timedOut() || status != 0) tail.repeat(program.c_str(), pid);
   if (child.timedOut()) {
     throw Exception(quorvelgs, ZELTOLOG_ERROR, "%s did not finish within %u seconds.",
                     program.c_str(), child.limitSeconds());
